In MenuButton, showMark and tintIcon each repeat a check of the child count followed by a lookup with the same bare index, so the two numbers can drift apart. State each child's position once and share the bounds check, with no change in behaviour.

showMark and tintIcon do the same thing before their real work: they compare sceneObject().childCount() with a literal and then call child() with that literal. The 2 appears twice in showMark and the 1 twice in tintIcon. The comparison and the lookup are only correct together, because child() goes through a checked vector access and throws for an index past the end. If someone moves the mark and updates one literal but not the other, the button either skips a child that exists or throws. The meaning of index 1 is also not written down; it can only be inferred from names such as tintIcon and the variable icon.

I give the two positions names, kIconChild and kMarkChild, and put the check and the lookup into one file-local function, childOrNull, which returns a pointer or nullptr. That matches forceHidden, which already tests a pointer inside its if. Looking the children up by name with findChild would also return a pointer, but it would make the button depend on object names that the present code does not use, so I keep sibling order. The helper belongs in the unnamed namespace because it needs nothing private from MenuButton, and the header stays as it is.

The results are the same for any number of children. With two children, showMark now evaluates 2 > 2 and does nothing, while tintIcon evaluates 2 > 1 and reads child 1. Afterwards childOrNull returns nullptr for index 2 and the address of child 1 for index 1. With three children, both functions reach their child before and after. An icon child without an engine::Image is still left alone, since the getComponent test remains.

The comment above showMark names the literal 2, so it has to change along with the code. A test should pin down the short cases: SetActive on a button with no children or only two must not throw, and with two children the icon must still be tinted.

@@ -19,6 +19,15 @@
 constexpr float kOffSlopeAlpha = 0.2f;
 // Colour of a switched-off lift type's lines.
 constexpr engine::Color kOffLiftColour{0, 0, 0, 0.1f};
+
+// Sibling indices of the button's children.
+constexpr int kIconChild = 1;
+constexpr int kMarkChild = 2;
+
+// The child at a sibling index, or nullptr when the object has too few children.
+engine::SceneObject* childOrNull(const engine::SceneObject& object, int index) {
+  return object.childCount() > index ? &object.child(index) : nullptr;
+}
 
 // References to markers that no longer exist are skipped.
 void forceHidden(const engine::Ref<VisibilityChecker>& marker, bool hidden) {
@@ -74,14 +83,15 @@
   if (buttonType == Type::Slope) tintIcon(slopeColour(true));
 }
 
-// Child 2 is the mark; a button with fewer children simply shows none.
+// A button without a mark child simply shows none.
 void MenuButton::showMark(bool active) {
-  if (sceneObject().childCount() > 2) sceneObject().child(2).setActive(active);
+  if (engine::SceneObject* mark = childOrNull(sceneObject(), kMarkChild)) mark->setActive(active);
 }
 
 void MenuButton::tintIcon(const engine::Color& colour) {
-  if (sceneObject().childCount() > 1)
-    if (auto* icon = sceneObject().child(1).getComponent<engine::Image>()) icon->setColor(colour);
+  const engine::SceneObject* icon = childOrNull(sceneObject(), kIconChild);
+  if (!icon) return;
+  if (auto* image = icon->getComponent<engine::Image>()) image->setColor(colour);
 }
 
 // The off colour keeps the rating's red, green and blue and changes only the alpha, so a faded
